The PitchRuns test says it covers any window and a new sample rate, but it tests less than that. Every window it asks about ends at the newest frame, so a wrong answer for a window that stops earlier goes unnoticed. The gaps it generates are either far below or far above the 40 ms limit at both 44.1 and 48 kHz, so summaries built for the wrong rate would still pass. Please test windows that end before the newest frame, and gaps that only the lower rate breaks, including a small history with expected answers worked out by hand.

The header comment of this test makes a broad promise: the summaries match a frame-by-frame walk for any window and set of curves, and across a new sample rate. When I compare that promise with the inputs, two parts of it do not hold. Both are weaknesses of the test data, and I have no sign that PitchRuns itself is wrong.

The first weakness is the end of the window. The loop varies first over three values: the oldest stored frame, a random frame, and the start of the block that holds the newest frame. The end is count in every call, for walk as well as for slopedNotes, sungNotes and forEachRunEnd. PitchRuns takes an end of its own and documents the frames as [first, end) of the stored history, so an earlier end is a legitimate question that nobody asks here.

That matters because of how the summaries work. They read whole blocks of 64 frames and step through the partial ones at either side. If the code took the summary of a block that reaches past end, it would include notes from frames outside the window. With end fixed at count, the last block holds no later frames, so such a mistake could give the right answer by accident.

Take oldest as 46 and count as 302. The start of the last block is then 301 / 64 * 64, which is 256. Today the windows are [46, 302), one from a random frame to 302, and [256, 302). After the change, each first is paired with three ends: 302, a random frame from first + 1 to 302, and 256. This adds [46, 256), which stops exactly on a block edge, and windows that stop somewhere inside a block.

Some of those pairs make no sense, for example first 256 with end 256. I skip any pair where end is not above first, next to the existing check of first against oldest. Empty windows therefore stay out of the comparison. I want this test to be about windows that contain frames, and an empty one would say little about blocks.

The second weakness is the gap length. The generator moves time on by 256 samples, or now and then by 256 * 12, which is 3072. A curve breaks when more than 40 ms pass. At 48 kHz these steps last 5.3 ms and 64 ms, and at 44.1 kHz they last 5.8 ms and 69.7 ms. Both steps fall on the same side of the limit at both rates, and the other break conditions, a missing point and a jump in pitch, do not involve the rate. The random history probably moves to 44.1 kHz on its way, but flags computed with the old rate would give identical answers.

A gap of 7 hops, 1792 samples, separates the two rates: it lasts 37.3 ms at 48 kHz and 40.6 ms at 44.1 kHz. I keep the 12-hop gap, because a break at both rates is still worth having, and choose between the two at random. I stay away from a gap of exactly 40 ms, since its result would hang on floating-point rounding inside the rule and the test would then pin something nobody has decided.

The random comparison has one limit that more data cannot remove. walk calls the same rule as the summaries are meant to follow, so it can only show that the two agree. I therefore also want a small history whose answers I can write down. It holds note 60 for one block and note 61 for the next, with the 1792-sample gap exactly between the blocks. The last frame of the first block is then at 63 * 256 = 16128, and the first frame of the second block is at 17920.

At 48 kHz the curve carries on over the gap. The sloping notes are 60 to 61, and the only reported point is the start of the window, (0, 60). At 44.1 kHz the gap breaks it, so nothing slopes and the points are (0, 60), (16128, 60) and (17920, 61). The sung notes are 60 to 61 in both cases. The final point of a window is not reported as an end, because walk only adds a last point when the next frame fails to join it.

The same expected values hold for a window that stops one frame past the block edge and for one that takes in both blocks. That is convenient, since the first window steps through the single frame of the second block while the second can use that block as a whole. I check the summaries and walk against the literals for both windows, so an error in the reference shows up too.

To do this without copying the comparison, I collect the answers of PitchRuns into the Walked structure that walk already returns, with the run ends sorted the same way. A single helper then compares the five values. It uses the ASSERT macros, which only leave the function they are in, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test at the first mismatch, as happens now. The message there names the step, the first frame and the end for all five values, whereas today the sung notes report only the step.

I considered replacing count with a random end and leaving the loop otherwise alone. That would be shorter, but it would nearly lose the windows up to the newest frame, which are what the display most plausibly asks for on a tick. Crossing the starts with the ends keeps them and adds the others. The cost is more walks over a small ring, which is negligible.

Finally, the existing requirement of more than 1000 checks stays, but it would be met even if all the earlier ends were skipped by mistake. I count those windows separately and require more than 1000 of them as well. Up to five of the nine pairs at each checked step can end early, over roughly 430 checked steps, so the bound probably leaves ample room for the start of the history, where many pairs are skipped.

@@ -1,7 +1,8 @@
 // The pitch history's summaries must answer exactly what a walk over every frame of
 // the window answers: the sloping notes, the ends of the runs and the sung notes,
-// for any window and set of curves, across pauses, jumps, gaps, the ring wrapping
-// round, a restarted history and a new sample rate.
+// for any window (ending at the newest frame or before it) and set of curves, across
+// pauses, jumps, gaps, the ring wrapping round, a restarted history and a new sample
+// rate. A small history with answers worked out by hand checks the walk as well.
 #include "editor/PitchDisplay.h"
 #include "editor/PitchRuns.h"
 
@@ -65,11 +66,32 @@
     return w;
 }
 
+// What the summaries answer for the same window, in the walk's form.
+Walked summarised (const PitchRuns& runs, int64_t first, int64_t end, unsigned curves)
+{
+    Walked answers;
+    answers.sloped = runs.slopedNotes (first, end, curves);
+    answers.sung = runs.sungNotes (first, end);
+    runs.forEachRunEnd (first, end, curves, [&answers] (int64_t t, float n) { answers.ends.push_back ({ t, n }); });
+    std::sort (answers.ends.begin(), answers.ends.end());
+    return answers;
+}
+
+void requireSame (const Walked& answers, const Walked& expected)
+{
+    ASSERT_EQ (answers.sloped.lo, expected.sloped.lo);
+    ASSERT_EQ (answers.sloped.hi, expected.sloped.hi);
+    ASSERT_EQ (answers.sung.lo, expected.sung.lo);
+    ASSERT_EQ (answers.sung.hi, expected.sung.hi);
+    ASSERT_EQ (answers.ends, expected.ends);
+}
+
 // A singer with vibrato, pauses, leaps, dropped frames and voices that come and go.
 PitchFrame nextFrame (juce::Random& random, int64_t& time, float& note)
 {
     PitchFrame frame;
-    time += random.nextInt (10) == 0 ? 256 * 12 : 256; // now and then a gap past 40 ms
+    // Now and then a gap: 12 hops are past 40 ms at both sample rates, 7 only at 44.1 kHz.
+    time += random.nextInt (10) == 0 ? 256 * (random.nextInt (2) == 0 ? 7 : 12) : 256;
     frame.time = time;
     frame.voiced = random.nextInt (12) != 0;
     if (random.nextInt (25) == 0)
@@ -88,7 +110,7 @@
     double fs = 48000.0;
     int64_t count = 0, time = 0, start = 0;
     float note = 60.0f;
-    int checks = 0;
+    int checks = 0, earlierEnds = 0;
     for (int step = 0; step < 3000; ++step)
     {
         if (step == 1400) // a restarted history
@@ -113,27 +135,53 @@
         if (step % 7 != 0)
             continue;
         const int64_t oldest = std::max (start, count - ringSize);
-        for (const int64_t first : { oldest, oldest + random.nextInt ((int) (count - oldest)),
-                                     (count - 1) / PitchRuns::blockSize * PitchRuns::blockSize })
+        const int64_t lastBlock = (count - 1) / PitchRuns::blockSize * PitchRuns::blockSize;
+        for (const int64_t first : { oldest, oldest + random.nextInt ((int) (count - oldest)), lastBlock })
+            for (const int64_t end : { count, first + 1 + random.nextInt ((int) (count - first)), lastBlock })
+            {
+                if (first < oldest || end <= first)
+                    continue;
+                const unsigned curves = (unsigned) random.nextInt (1 << numPitchCurves);
+                ASSERT_NO_FATAL_FAILURE (requireSame (summarised (runs, first, end, curves), walk (ring, first, end, curves, fs)))
+                    << "step " << step << " first " << first << " end " << end;
+                ++checks;
+                if (end < count)
+                    ++earlierEnds;
+            }
+    }
+    EXPECT_GT (checks, 1000);
+    EXPECT_GT (earlierEnds, 1000);
+}
+
+// One block on note 60, one on 61, and between them a gap of 1792 samples: 37.3 ms at
+// 48 kHz, where the curve goes on, and 40.6 ms at 44.1 kHz, where it breaks.
+TEST (PitchRuns, BreakAtAGapThatIsTooLongOnlyAtTheLowerRate)
+{
+    constexpr int64_t block = PitchRuns::blockSize;
+    constexpr unsigned sungOnly = 1u << sungPitchCurve;
+    std::vector<PitchFrame> ring (ringSize);
+    PitchRuns runs (ring);
+    for (int64_t i = 0; i < 2 * block; ++i)
+    {
+        auto& frame = ring[(size_t) i];
+        frame.time = i < block ? i * 256 : (i - 1) * 256 + 1792;
+        frame.sungNote = i < block ? 60.0f : 61.0f;
+        frame.voiced = true;
+    }
+    const Walked joined { { 60.0f, 61.0f }, { 60.0f, 61.0f }, { { 0, 60.0f } } };
+    const Walked broken { {}, { 60.0f, 61.0f }, { { 0, 60.0f }, { 16128, 60.0f }, { 17920, 61.0f } } };
+    for (const double fs : { 48000.0, 44100.0 })
+    {
+        runs.clear();
+        for (int64_t i = 0; i < 2 * block; ++i)
+            runs.add (i, i == 0, fs);
+        const auto& expected = fs > 45000.0 ? joined : broken;
+        for (const int64_t end : { block + 1, 2 * block }) // just past the gap, and all of it
         {
-            if (first < oldest)
-                continue;
-            const unsigned curves = (unsigned) random.nextInt (1 << numPitchCurves);
-            const auto expected = walk (ring, first, count, curves, fs);
-            const auto sloped = runs.slopedNotes (first, count, curves);
-            const auto sung = runs.sungNotes (first, count);
-            std::vector<std::pair<int64_t, float>> ends;
-            runs.forEachRunEnd (first, count, curves, [&ends] (int64_t t, float n) { ends.push_back ({ t, n }); });
-            std::sort (ends.begin(), ends.end());
-            ASSERT_EQ (sloped.lo, expected.sloped.lo) << "step " << step << " first " << first;
-            ASSERT_EQ (sloped.hi, expected.sloped.hi) << "step " << step << " first " << first;
-            ASSERT_EQ (sung.lo, expected.sung.lo) << "step " << step;
-            ASSERT_EQ (sung.hi, expected.sung.hi) << "step " << step;
-            ASSERT_EQ (ends, expected.ends) << "step " << step << " first " << first;
-            ++checks;
+            ASSERT_NO_FATAL_FAILURE (requireSame (summarised (runs, 0, end, sungOnly), expected)) << fs << " Hz, end " << end;
+            ASSERT_NO_FATAL_FAILURE (requireSame (walk (ring, 0, end, sungOnly, fs), expected)) << fs << " Hz, end " << end;
         }
     }
-    EXPECT_GT (checks, 1000);
 }
 
 } // namespace
